In the scheduled payments report, a payment that is past its due date and not marked paid prints just like any other line, so planners must compare each due date with the paid mark themselves. Overdue payments should stand out in print, including on black-and-white printers.

The detail handler shows the amount, adds it to `m_total`, and writes the due date and the payment date as "General Date" text. At no point does it compare `DueDate` with today or combine it with `Paid`. A missed payment therefore looks the same as one due next month, and the only hint is an empty tick box beside an old date.

I do the marking in this handler, because it already holds the `amount` and `due` controls for the current row. The query could compute an overdue column instead, but that would tie the layout to one more field name and make SQLite decide what today is. Wrapping the raw values in `ado::Field` applies the data layer's own rules: a Yes/No value is true when non-zero, and stored date text becomes a `QDate`. I mark the line by style and add no text, so the printed words and the total stay as they are. Dark red serves the screen and colour printers, while bold still shows on a black-and-white print.

The same `Control` objects serve every detail line, so the style has to be set on each row in both directions. Otherwise one overdue payment would leave the lines after it dark red as well. A missing or unreadable `DueDate` gives an invalid `QDate`, which could compare as earlier than today, so I check `isValid()` first. A payment due today is not yet overdue, hence the strict comparison. A null `Paid` should probably convert to false and count as unpaid.

Suppose today is 2024-04-15. A row with `DueDate` 2024-03-01 and `Paid` 0 currently gets no special style; with the new lines its amount and date are bold and dark red. The same row with `Paid` -1 stays regular and black. A test should read the colour and font of the `txtPaymentAmount` and `txtDate` page items, since the text dump carries neither. It should cover an overdue row followed by a paid one, a row due today and a row without a due date, with dates set relative to the current day.

@@ -2,9 +2,9 @@
  * Lists an event's scheduled payments, one line each, and closes with their sum. The constructor
  * lays out the headings, the detail line and the footer and hangs handlers on them; PrepareRun
  * then sets the query that feeds the lines. As rows are formatted, the detail handler adds their
- * amounts to m_total, which the footer handler shows at the end. Layout and query are tied
- * together by field names such as InvoiceNo, so a column renamed in one must be renamed in the
- * other.
+ * amounts to m_total, which the footer handler shows at the end. The detail handler also sets
+ * overdue payments apart in bold dark red. Layout and query are tied together by field names such
+ * as InvoiceNo, so a column renamed in one must be renamed in the other.
  */
 #include "rptPayment.h"
 
@@ -64,6 +64,16 @@
         m_total += ReportMoney::Stored(amount.Value).value_or(Currency());
         Control &due = d[QStringLiteral("txtDate")];
         due.ShowValue(due.Value, QStringLiteral("General Date"));
+        // A payment is overdue from the day after its due date until it is marked paid; one without
+        // a due date never is. The weight keeps the mark readable on a black-and-white print.
+        const QDate dueDate = ado::Field(QStringLiteral("DueDate"), due.Value).toDate();
+        const bool paid = ado::Field(QStringLiteral("Paid"), DataControl().Value(QStringLiteral("Paid"))).toBool();
+        const bool overdue = !paid && dueDate.isValid() && dueDate < QDate::currentDate();
+        // The same controls print every line, so the other lines have to set the style back.
+        for (Control *control : {&amount, &due}) {
+            control->Font.bold = overdue;
+            control->ForeColor = overdue ? Qt::darkRed : Qt::black;
+        }
         // The tick follows the Paid field, while the words beside it come from PaymentDate, which
         // has no control of its own and is read from the current row.
         d[QStringLiteral("chkPaid")].ShowCaptionValue(DataControl().Value(QStringLiteral("PaymentDate")), QStringLiteral("General Date"));
